The two hand-off benchmarks each carry their own copy of the loop that waits for the item and reports its time. They exist to be compared, so both should take that measurement from one shared definition, with benchmark names, arguments and measured interval unchanged.

BM_ThreadPoolHandOff and BM_CondQueueHandOff both run the same measuring loop: submit MarkStarted, wait on probe.ran, then report Seconds(probe.started - submitted) as the iteration time. Only the submission differs. The pool version retries OXA_ThreadPool_Work until it returns 0 and takes a fresh timestamp before each attempt, while the queue version takes one timestamp and calls pool.Submit once. Because the two results are meant to be set side by side, a later change to the wait or to the reported interval in one copy alone would quietly make the comparison unfair.

I put the loop into a function template, TimeHandOffs, which takes the state, the probe and a callable that submits the item and returns the time to measure from. Sharing just the wait and the SetIterationTime call would also work, but it would leave two loops that have to stay in step. A template parameter suits the callable better than std::function, which could add an indirect call to each iteration. The clock is still read inside each callable, directly before the submission, so entering the callable is not counted in the interval.

The probe stays a local of each benchmark instead of moving into TimeHandOffs. In the pool benchmark it must outlive OXA_ThreadPool_Destroy, which joins each worker after its routine returns. If the probe died when the loop ended, a worker could still be finishing its use of the probe's semaphore. Keeping the declarations where they are leaves the destruction order in both benchmarks as it is.

Suppose a first attempt at 100 µs is refused, a second at 102 µs succeeds and the item starts at 109 µs. The present loop reports 7 µs, and the shared one does too, since the callable returns the 102 µs timestamp. For the queue, a submission at 100 µs with a start at 106 µs gives 6 µs either way. This needs no new unit test; it is enough to check that both benchmarks still build and run under their present names.

@@ -47,6 +47,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The loop of every hand-off benchmark. `submit` hands over one item that fills in `probe` and
+// returns the time to measure from; the iteration time ends at the start of the item.
+template <typename Submit>
+void TimeHandOffs(benchmark::State& state, HandOffProbe* probe, Submit submit) {
+  for (auto _ : state) {
+    const Clock::time_point submitted = submit();
+    WaitSem(&probe->ran);
+    state.SetIterationTime(Seconds(probe->started - submitted));
+  }
+}
+
 // Time from the start of the submission that succeeded to the start of the item. A worker
 // marks itself idle only after its item returns, so a submission can find none idle for a
 // moment; it is then simply tried again, and only the successful attempt is timed.
@@ -54,14 +65,13 @@
   const auto workers = static_cast<unsigned int>(state.range(0));
   OXA_THREADPOOL pool = OXA_ThreadPool_Create(workers, workers);
   HandOffProbe probe;
-  for (auto _ : state) {
+  TimeHandOffs(state, &probe, [&] {
     Clock::time_point submitted;
     do {
       submitted = Clock::now();
     } while (OXA_ThreadPool_Work(pool, MarkStarted, &probe) != 0);
-    WaitSem(&probe.ran);
-    state.SetIterationTime(Seconds(probe.started - submitted));
-  }
+    return submitted;
+  });
   OXA_ThreadPool_Destroy(pool);
 }
 BENCHMARK(BM_ThreadPoolHandOff)->Arg(1)->Arg(4)->UseManualTime();
@@ -123,12 +133,11 @@
 void BM_CondQueueHandOff(benchmark::State& state) {
   CondQueuePool pool(static_cast<unsigned int>(state.range(0)));
   HandOffProbe probe;
-  for (auto _ : state) {
+  TimeHandOffs(state, &probe, [&] {
     const Clock::time_point submitted = Clock::now();
     pool.Submit(MarkStarted, &probe);
-    WaitSem(&probe.ran);
-    state.SetIterationTime(Seconds(probe.started - submitted));
-  }
+    return submitted;
+  });
 }
 BENCHMARK(BM_CondQueueHandOff)->Arg(1)->Arg(4)->UseManualTime();
 
